SYSTEM.CNF can carry a STACK line with the hexadecimal address at which the program's stack should start, but the boot ROM ignores it. When the executable's header names no stack, the program always starts at 0x801FFFF0, even if the disc asks for another address. A disc that keeps data at the top of RAM can then have it overwritten by its own stack.

Please honour STACK in that case. A header that names a stack still takes precedence. A STACK value that is not a hexadecimal number, or an address that is needed but unusable, should be reported on the TTY and must not stop the boot.

The stack pointer for the new program is settled in one expression in `boot_exe`. If `saddr` from the header is nonzero, `sp` is `saddr + ssize`, and otherwise it is the constant 0x801FFFF0. Nothing from SYSTEM.CNF can reach that expression, because `boot_exe` receives just the name of the executable. The text of SYSTEM.CNF is in memory in `boot_main` at the time, but `boot_main` asks it for the BOOT value and for nothing else.

The cause lies one step earlier, in `boot_name`. It compares the four letters b, o, o and t directly against the start of each line, so it cannot look up any other key. A disc author who writes a STACK line gets no effect and no message. This matters most for a program that puts data at the top of RAM and relies on SYSTEM.CNF to place the stack below it. Such a program starts with its stack on top of its own data and fails much later, in a place that says nothing about the cause.

A concrete case shows the difference. Take a SYSTEM.CNF with the line `STACK = 801FFF00` and an executable whose header has `saddr` equal to 0. Under the present lines `sp` is 0x801FFFF0, which is 0xF0 bytes above the address the disc asked for. With the new lines the value is parsed to 0x801FFF00, passes the address check, and is what `k_enter_program` receives. If the header instead has `saddr` 0x801FFE00 and `ssize` 0, both the present and the new lines give 0x801FFE00.

I could write a second scanner beside `boot_name` that looks for STACK, but it would duplicate the skipping of blanks and the handling of the equals sign. Two copies could drift apart in how they treat odd spacing. I prefer to turn `boot_name` into `cnf_value`, which takes the key as a parameter, and to let BOOT and STACK share it. The function is static, so its new name and signature concern this file alone.

The key comparison has to accept exactly the BOOT lines it accepts today. The present test sets bit 32 on each character and compares it with a lower-case letter, so upper and lower case both match. The loop in `cnf_value` does the same, one character at a time, against a key given in lower case. It stops at the first mismatch, and the end of the text is a mismatch too, because a zero byte with bit 32 set is a space and no key contains a space. A longer key such as BOOT2 still fails, since the character after the matched letters must be a blank or the equals sign.

When the comparison stops partway, `p` has already moved past the letters that matched, whereas today it stays at the start of the key. That is harmless as long as the function then goes on to the end of the line, and a matched letter can never be a newline, so the scan cannot slip into the next line unnoticed.

The value is text, so it needs a small hexadecimal parser. `parse_hex` accepts digits in either case and an optional `0x`, so `801FFF00` and `0x801fff00` give the same number. It refuses a string with no digits and any other character, so `801FFFG0` is rejected. It also refuses a value that does not fit in 32 bits. With `801FFF000`, the top four bits are already occupied when the ninth digit arrives, and the parser returns -1 instead of silently dropping the leading 8.

A number that parses is not necessarily a sensible stack address, so `initial_sp` checks it before use. It must be word aligned, and the 16 bytes starting at it must pass `in_user_ram`. The 16 bytes matter because the MIPS calling convention lets a called function store its four register arguments just above the stack pointer it receives. The present default of 0x801FFFF0 leaves exactly that much room below 0x80200000. A STACK value of 80200000 would leave none, so it should be refused and replaced by the default.

I do not want a bad STACK line to end on the error screen. Such a disc gets as far as running its program today, and the default stack remains a reasonable choice. Both kinds of bad value therefore lead to a message through `k_printf` and to 0x801FFFF0 when the header gives no stack. A value that is not a number is reported when SYSTEM.CNF is read, whatever the header says. An unusable address is reported only when the header leaves the choice open, because otherwise the address plays no part.

Zero serves as the mark for no request, both from `cnf_stack` and in `boot_main`. It costs nothing, since address 0 could not be a stack for a program anyway. It also covers the disc without SYSTEM.CNF: there `stack` keeps its initial 0, the fallback name PSX.EXE is used, and the program gets the header's stack or 0x801FFFF0 as it does now. A STACK line with an empty value should count as no request too, provided `cnf_value` reports failure for it as it probably does for BOOT.

Tests should boot a small program that records its stack pointer on entry. With a header stack of zero, they should pin down 0x801FFF00 for a matching STACK line, and 0x801FFFF0 for a missing line, for `801FFFG0`, for the misaligned `801FFF02` and for `80200000`. One case should combine a STACK line with a header that names its own stack and expect the header to win. Another should put the STACK line before the BOOT line and use mixed case in both keys, because both lookups now depend on the same scan.

@@ -13,14 +13,19 @@
 
 static char cnf[2049];
 
-/* Finds the BOOT line's value ("cdrom:\NAME.EXE;1") in the text. */
-static int boot_name(const char* text, char* out, int cap) {
+/* Finds the value of a key's line in the text, such as BOOT's
+   "cdrom:\NAME.EXE;1". The key is given in lower-case letters and matches
+   either case. */
+static int cnf_value(const char* text, const char* key, char* out, int cap) {
   const char* p = text;
   while (*p) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    const char* key = p;
-    if ((key[0] | 32) == 'b' && (key[1] | 32) == 'o' && (key[2] | 32) == 'o' && (key[3] | 32) == 't') {
-      p = key + 4;
+    const char* k = key;
+    while (*k && (*p | 32) == *k) {
+      ++p;
+      ++k;
+    }
+    if (!*k) {
       while (*p == ' ' || *p == '\t') ++p;
       if (*p == '=') {
         ++p;
@@ -34,6 +39,35 @@
     while (*p && *p != '\n') ++p;
   }
   return -1;
+}
+
+/* Reads a hexadecimal number, with or without 0x; -1 if the text is not one
+   or does not fit 32 bits. */
+static int parse_hex(const char* s, u32* out) {
+  if (s[0] == '0' && (s[1] | 32) == 'x') s += 2;
+  if (!*s) return -1;
+  u32 v = 0;
+  for (; *s; ++s) {
+    const int c = *s | 32;
+    u32 digit;
+    if (*s >= '0' && *s <= '9') digit = (u32)(*s - '0');
+    else if (c >= 'a' && c <= 'f') digit = (u32)(c - 'a' + 10);
+    else return -1;
+    if (v >> 28) return -1;
+    v = (v << 4) | digit;
+  }
+  *out = v;
+  return 0;
+}
+
+/* The STACK line's address, 0 when the text asks for none. */
+static u32 cnf_stack(const char* text) {
+  char value[32];
+  u32 a;
+  if (cnf_value(text, "stack", value, sizeof value)) return 0;
+  if (parse_hex(value, &a) == 0) return a;
+  k_printf("boot: STACK %s is not a number, ignored\n", value);
+  return 0;
 }
 
 /* ---- PS-X EXE ---- */
@@ -50,7 +84,20 @@
   boot_fail(5, "THE PROGRAM ENDED", "");
 }
 
-static void boot_exe(const char* name) {
+/* The program's first stack pointer: the header's, else SYSTEM.CNF's, else
+   the top of RAM. A callee may store its four register arguments in the
+   16 bytes from sp upwards, so those must be RAM too. */
+static u32 initial_sp(u32 saddr, u32 ssize, u32 stack) {
+  if (saddr) return saddr + ssize;
+  if (stack) {
+    if (!(stack & 3) && in_user_ram(stack, 16)) return stack;
+    k_printf("boot: STACK %x is not usable, ignored\n", stack);
+  }
+  return 0x801FFFF0u;
+}
+
+/* stack is SYSTEM.CNF's STACK address, 0 for none. */
+static void boot_exe(const char* name, u32 stack) {
   const int fd = k_open(name, 1);
   if (fd < 0) boot_fail(3, "FILE NAMED IN SYSTEM.CNF NOT FOUND", name);
   u32 lba, size;
@@ -71,7 +118,7 @@
   if (k_read(fd, (void*)taddr, (int)tsize) != (int)tsize) boot_fail(2, "DISC READ ERROR", name);
   k_close(fd);
   if (bsize) k_memset((void*)baddr, 0, bsize);
-  const u32 sp = saddr ? saddr + ssize : 0x801FFFF0u;
+  const u32 sp = initial_sp(saddr, ssize, stack);
   k_printf("boot: entering %s at %x\n", name, pc);
   K_BOOT_STATE = 2;
   k_enter_program(pc, sp, gp);
@@ -88,12 +135,14 @@
   if (cd == -2) boot_fail(1, "NO DISC", "");
   if (cd) boot_fail(2, "DISC READ ERROR", "THE DRIVE DOES NOT ANSWER");
   char name[64];
+  u32 stack = 0;
   const int fd = k_open("cdrom:\\SYSTEM.CNF;1", 1);
   if (fd >= 0) {
     const int n = k_read(fd, cnf, 2048);
     k_close(fd);
     cnf[n > 0 ? n : 0] = 0;
-    if (boot_name(cnf, name, sizeof name)) boot_fail(3, "SYSTEM.CNF HAS NO BOOT LINE", "");
+    if (cnf_value(cnf, "boot", name, sizeof name)) boot_fail(3, "SYSTEM.CNF HAS NO BOOT LINE", "");
+    stack = cnf_stack(cnf);
   } else {
     u32 lba, size;
     const int r = iso_find("cdrom:\\PSX.EXE;1", &lba, &size);
@@ -101,5 +150,5 @@
     if (r) boot_fail(3, "NO SYSTEM.CNF ON THE DISC", "");
     for (int i = 0; i < 17; ++i) name[i] = "cdrom:\\PSX.EXE;1"[i];
   }
-  boot_exe(name);
+  boot_exe(name, stack);
 }
